The GeoTIFF key table depends on rules that only its comments state. An entry out of ascending order compiles, yet a lookup can then return null for a key that is present. A key entered twice, a label left empty or copied from another entry, or a key dropped from one of the table's consecutive number groups also compiles. Callers dereference some lookups unchecked, so such slips surface only at run time. Please make the build fail with a clear message for each of these mistakes. Key 2060 must stay without an entry, and lookup results must not change.

The comment at the top states the weak point itself: the lookup is a binary search over the constant table, and the ascending order of the entries is a precondition. Nothing enforces that precondition. The only guard is the remark "In ascending order of key" above `kKeys`, and the compiler does not read remarks. Whoever extends the table has to notice it and put the entry in the right place by eye.

A small slip shows what this costs. Suppose the entries for `kVerticalDatum` (4098) and `kVerticalUnits` (4099) change places, so the table ends 4096, 4097, 4099, 4098. A search for 4098 stops at the first entry whose key is not below 4098, which is now the entry for 4099. The keys differ, so `FindGeoKey(4098)` returns null although the entry is in the table. Today this builds without complaint.

A null result matters because some callers do not expect one. The code that reports an unknown code and the code that names a missing projection key both read `FindGeoKey(...)->label` directly, and the first of them concatenates the label into its message. An entry that is misplaced or missing would therefore mean a null dereference there, probably only on a file whose keys lead down that path. The same use makes the labels important: if the line for `kGTCitation` kept "GTRasterTypeGeoKey" after a copy and paste, a message would name the wrong key.

`kKeys` is already `constexpr`, so the compiler has all it needs to check the table, and `using enum` shows that the file is C++20, where `std::adjacent_find` and `std::any_of` are usable in constant expressions. I will state the rules as static assertions directly after the table. Sorting the table at compile time would also repair the order, but it would hide the slip and do nothing about repeated or missing keys. A linear search would drop the need for order and leave the other mistakes alone. A unit test could check the same things, but only when somebody runs it, whereas an assertion speaks up in the build that introduces the mistake.

The order check looks for an adjacent pair whose first key is greater than or equal to the second. Using "greater than or equal" rather than "greater" makes the order strict, so a key entered twice fails too. With the swapped vertical entries, the pair 4099 and 4098 matches, the search does not reach the end of the table, and the build stops with a message saying that `kKeys` must be in strictly ascending order. With the table as it stands, no pair matches and the assertion holds.

For missing keys I need to know which numbers to expect, and C++20 cannot enumerate an enum. The keys do form four runs of consecutive numbers: 1024 to 1026, 2048 to 2061, 3072 to 3096 and 4096 to 4099. I will write these runs down by their first and last enumerators and require an entry for each number in them. The presence test uses `std::any_of` instead of the binary search, so a wrong order does not also show up as a missing key.

The one exception is `kGeogAzimuthUnits` (2060), which the comment on `FindGeoKey` already describes as being in the enum without an entry. The check compares "is held" with "is 2060" and fails when the two are equal. For 2060 the table holds nothing, so the values are false and true, and the check goes on. If the line for 4098 were dropped, both values would be false and the build would fail. An entry for 2060 would make both true and fail as well, which keeps null for that key a deliberate result.

The label check walks the table, rejects an empty label and compares each label with those before it. Comparing through `std::string_view` compares the text and not the pointers, so I include that header directly. A null label needs no branch of its own: building a `std::string_view` from it is not a constant expression, so that does not compile either. One limit remains, and the comment on the runs has to say so: a key that the enum gains beyond the end of a run is noticed only once that run is extended.

None of this runs in the program, and the statements of `FindGeoKey` need no change, so callers get the same pointers and the same nulls. The comments do need to follow, because the order is no longer merely a request. A broken table cannot be exercised by an ordinary test, since it does not build. A test can still usefully pin the lookup at the edges: 1024 and 4099 are found with their own labels, while 2060 and 5000 give null.

@@ -2,11 +2,14 @@
  * Maps a GeoTIFF key number to its label and to the way its value is stored. The data is one
  * constant table, and the lookup is a binary search over it, so the ascending order of the entries
  * is a precondition: one added out of place can make itself or its neighbours impossible to find.
+ * The static assertions after the table check that order, the labels and the presence of the keys,
+ * so a table that breaks one of these rules does not compile.
  */
 #include "formats/raster/tiff/geotiff_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace formats::tiff {
 
@@ -14,7 +17,7 @@
 
 using enum KeyKind;
 
-// In ascending order of key.
+// In strictly ascending order of key, each entry with a label of its own; checked below.
 constexpr KeyInfo kKeys[] = {
     {kGTModelType, "GTModelTypeGeoKey", Short},
     {kGTRasterType, "GTRasterTypeGeoKey", Short},
@@ -63,11 +66,53 @@
     {kVerticalUnits, "GeogVerticalUnits", SignedShort},
 };
 
+// The binary search needs the order; a key entered twice fails here as well.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const KeyInfo& _a, const KeyInfo& _b) {
+                                   return _a.key >= _b.key;
+                                 }) == std::end(kKeys),
+              "kKeys must be in strictly ascending order of key");
+
+// The runs of consecutive numbers in GeoKey, first and last key of each. A key that the enum gains
+// beyond the end of a run is checked only once the run is extended here.
+constexpr int kKeyRuns[][2] = {
+    {kGTModelType, kGTCitation},
+    {kGeographicType, kGeogPrimeMeridianLong},
+    {kProjectedCSType, kProjRectifiedGridAngle},
+    {kVerticalCSType, kVerticalUnits},
+};
+
+// Whether each key of the runs has an entry, except kGeogAzimuthUnits, which must have none.
+constexpr bool KeysCovered() {
+  for (const auto& run : kKeyRuns) {
+    for (int id = run[0]; id <= run[1]; ++id) {
+      const bool held = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                    [id](const KeyInfo& _k) { return _k.key == id; });
+      if (held == (id == kGeogAzimuthUnits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysCovered(), "kKeys must hold each key of kKeyRuns except kGeogAzimuthUnits");
+
+// Messages name a key by its label, so no label may be empty or shared by two entries.
+constexpr bool LabelsDistinct() {
+  for (auto it = std::begin(kKeys); it != std::end(kKeys); ++it) {
+    const std::string_view label = it->label;
+    const bool repeated = std::any_of(std::begin(kKeys), it, [label](const KeyInfo& _k) {
+      return label == _k.label;
+    });
+    if (label.empty() || repeated) return false;
+  }
+  return true;
+}
+static_assert(LabelsDistinct(), "each entry of kKeys must have a label of its own");
+
 }  // namespace
 
 // The pointer leads into the constant table, which lives as long as the program, so the caller
 // frees nothing. Null is an ordinary result: kGeogAzimuthUnits (2060) is in the enum but has no
-// entry here.
+// entry here, and KeysCovered() holds the table to that.
 const KeyInfo* FindGeoKey(int _key) {
   // Stops at the first entry whose key is not below _key. Keys are compared as int, so a negative
   // number or one above 65535 simply matches nothing.
